The wind tests can pass on a wrong wind. The squall test takes one generator state, and for that state a drift would give the same next direction as the fresh draw, so its direction check proves nothing. The drift table always uses equal strength and direction draws, so a swap of the two would go unnoticed. The squall and drift tests should tell a squall from a drift and one draw from the other. Squall changes and the overrun change should also get the full check of a change that drift changes already get.

The tests choose a generator state with `state_for`, step the wind once and compare the new plan with the draws. A check like that is only worth something if a plausible mistake would give a different answer for the chosen state. In two places the chosen states do not meet that condition, and both go back to how `state_for` is written and called.

The first place is the squall test. With `squall` true, `state_for` ignores `third` and `fourth`, so `state_for(true, 0, 0)` returns the first state whose second draw is below 5 modulo 100. Working the generator by hand, that state is 11. Its second draw is 12504, which gives 4 modulo 100.

From state 11 the third draw is 11371 and the fourth is 4268. A squall takes 11371 modulo 11, which is 8, and 4268 modulo 8, which is 4. A drift would take both modulo 5, giving draws 1 and 3. From strength 6 the drift then gives 5, so the strength check does separate the two kinds of change. From direction 3, draw 3 moves the direction by one to 4, which is exactly what the squall gives. If the code drew a fresh strength but still drifted the direction, the present test would pass.

The second place is the drift table. It calls `state_for(false, k, k)`, so the strength draw and the direction draw are always the same number. Take strength 5 with `k` at 0: the test expects a next strength of 3 and a next direction of 6. Code that used the third draw for the direction and the fourth for the strength would give 3 and 6 as well. The comment there says that a different order of draws would shift later winds, but the final generator state is the same for either order, so nothing in the loop can catch that swap.

The fix for the squall is to let `state_for` honour `third` and `fourth` for both kinds of change. Only the moduli differ: 11 and 8 for a squall, 5 and 5 for a drift. Two local constants hold these ranges, and the two `continue` conditions no longer need their `!squall` part. The drift calls find the same states as before, because their ranges are still 5.

I could instead hard-code a better seed in the squall test, or start its wind from another direction. Either would mend the single case, but the reason for the number would be hidden, and the next person to touch it could fall into the same coincidence. Asking for the wanted strength and direction puts the expected wind in the table as plain values. The test then no longer repeats the modulo arithmetic beside its expectations.

The search still has no bound. An argument at or above its range would make it loop forever, and that now applies to squalls too, where the arguments used to be ignored. I keep the warning in the comment and word it in terms of the ranges. All the values passed are literals or loop counters below those ranges. The chance of a state matching a given squall row is roughly one in 1760, so the search should stay short.

For the squall rows I keep the starting wind of 6 and 3. A drift from there reaches strengths 4 to 8 and directions 1 to 5. The rows 0 and 6, 2 and 7, 3 and 0, 9 and 6, and 10 and 7 all lie outside both ranges, so a drift in either value fails them. I also keep 8 and 4 as the first row. The search returns state 11 for it, because no smaller state draws a squall, so the case tested today is still covered.

I leave a squall strength of 1 out of the table. The drift turns a result of 1 into 0, and whether a squall does the same still has to be checked in the wind code. The present test does not settle it, since its one state draws 8. Guessing an expectation would risk a test that fails on correct code.

For the drift table I add an inner loop over `d`, the direction's draw, so that every pair of draws is tried. The equal pairs remain among them, so no earlier case is lost. With strength 5, `k` at 0 and `d` at 4, the test expects a strength of 3 and a direction of 2, whereas swapped draws would give 7 and 6. A single shifted pairing would also reveal a swap, but all 25 pairs cost only a few more short searches, and they show that neither value depends on the other's draw.

The drift loop also checks what a change leaves behind: the planned wind in force, `elapsed` at 0, the generator four steps on and the period taken from the first draw. The squall test checks none of this, although the comment on the four draws speaks of any change. I move those checks into a helper, `expect_changed`, and call it from both tests. The comment about the count and order of the draws moves with them, and the comparison values are computed as before.

The step of 4.0 that overruns the period ends in a change as well, but the test only looks at `elapsed` and `strength` afterwards. Calling `expect_changed` with 4, 4 and state 7 keeps both of those checks and adds the direction, the generator and the period. An overrun that drew twice, or that forgot to bring the planned direction into force, would then fail. Since the helper works from the seed alone, it does not matter whether state 7 draws a squall or a drift.

Failures have to be easy to place now that there are more cases. The drift trace names both draws, and each squall row gets a trace with its target strength and direction, so a failure inside `expect_changed` still points to its row. The wind code itself does not change. The new expectations rest on the draw order and the moduli that these tests already state, so they should hold for the program as it is.

@@ -11,11 +11,14 @@
 namespace saltmarch {
 namespace {
 
-// A generator state whose next four steps give (s >> 16) mod 100, mod 5 and
-// mod 8 as asked: found by walking the generator from 1.
+// The first generator state, trying 1, 2, 3 and so on, whose next change is of the asked kind and
+// whose third and fourth draws give `third` and `fourth` in the way that kind takes them.
 std::uint32_t state_for(bool squall, std::uint32_t third, std::uint32_t fourth) {
-    // The search has no bound: without a squall, third and fourth must be below 5 or it never
-    // returns. With a squall both are ignored.
+    // A squall takes the third draw modulo 11 as the strength and the fourth modulo 8 as the
+    // direction; a drift takes both modulo 5.
+    const std::uint32_t third_range = squall ? 11U : 5U;
+    const std::uint32_t fourth_range = squall ? 8U : 5U;
+    // The search has no bound: third and fourth must be below their ranges or it never returns.
     for (std::uint32_t seed = 1;; ++seed) {
         // The first step is left unconstrained because it sets the length of the period, not the
         // kind of change.
@@ -24,10 +27,27 @@
         const std::uint32_t s3 = lcg_step(s2);
         const std::uint32_t s4 = lcg_step(s3);
         if (((s2 >> 16) % 100 < 5) != squall) continue;
-        if (!squall && (s3 >> 16) % 5 != third) continue;
-        if (!squall && (s4 >> 16) % 5 != fourth) continue;
+        if ((s3 >> 16) % third_range != third) continue;
+        if ((s4 >> 16) % fourth_range != fourth) continue;
         return seed;
     }
+}
+
+// Checks what a change leaves behind, be it a squall or a drift: the planned strength and direction
+// in force, the count back at 0, and a period and generator that follow from `seed`, the state
+// before the change.
+void expect_changed(const Wind& wind, std::uint32_t strength, std::uint32_t direction,
+                    std::uint32_t seed) {
+    EXPECT_EQ(wind.strength, strength);
+    EXPECT_EQ(wind.direction, direction);
+    EXPECT_EQ(wind.elapsed, 0.0F);
+    // A change takes exactly four draws, in the order period, squall, strength, direction; a
+    // different count would shift later winds.
+    std::uint32_t s = seed;
+    for (int i = 0; i < 4; ++i)
+        s = lcg_step(s);
+    EXPECT_EQ(wind.rng.value, s);
+    EXPECT_EQ(wind.period, static_cast<float>((lcg_step(seed) >> 16) % 10000 + 1500));
 }
 
 Wind due(std::uint32_t strength, std::uint32_t direction, std::uint32_t rng) {
@@ -80,37 +100,43 @@
                         {5, {3, 4, 5, 6, 7}}};
     for (const Row& r : rows) {
         for (std::uint32_t k = 0; k < 5; ++k) {
-            SCOPED_TRACE(::testing::Message() << r.strength << " draw " << k);
-            const std::uint32_t seed = state_for(false, k, k);
-            Wind wind = due(r.strength, 0, seed);
-            wind_step(wind, 0.04F);
-            // The planned wind comes into force first; the draws of this step fill only the plan
-            // for the change after it.
-            EXPECT_EQ(wind.strength, r.strength);
-            EXPECT_EQ(wind.direction, 0U);
-            EXPECT_EQ(wind.next_strength, r.next[k]);
-            // Direction 0 drifts to 6, 7, 0, 1 or 2.
-            EXPECT_EQ(wind.next_direction, (6 + k) % 8);
-            EXPECT_EQ(wind.elapsed, 0.0F);
-            // A change takes exactly four draws, in the order period, squall, strength, direction;
-            // a different count or order would shift later winds.
-            std::uint32_t s = seed;
-            for (int i = 0; i < 4; ++i)
-                s = lcg_step(s);
-            EXPECT_EQ(wind.rng.value, s);
-            EXPECT_EQ(wind.period, static_cast<float>((lcg_step(seed) >> 16) % 10000 + 1500));
+            // The direction's draw d runs apart from the strength's draw k: were the two always
+            // equal, a change that swapped them would pass.
+            for (std::uint32_t d = 0; d < 5; ++d) {
+                SCOPED_TRACE(::testing::Message()
+                             << r.strength << " strength draw " << k << " direction draw " << d);
+                const std::uint32_t seed = state_for(false, k, d);
+                Wind wind = due(r.strength, 0, seed);
+                wind_step(wind, 0.04F);
+                // The planned wind comes into force first; the draws of this step fill only the
+                // plan for the change after it.
+                expect_changed(wind, r.strength, 0, seed);
+                EXPECT_EQ(wind.next_strength, r.next[k]);
+                // Direction 0 drifts to 6, 7, 0, 1 or 2.
+                EXPECT_EQ(wind.next_direction, (6 + d) % 8);
+            }
         }
     }
 }
 
 TEST(Wind, SquallDrawsAFreshWind) {
-    const std::uint32_t seed = state_for(true, 0, 0);
-    Wind wind = due(6, 3, seed);
-    wind_step(wind, 0.04F);
-    const std::uint32_t s3 = lcg_step(lcg_step(lcg_step(seed)));
-    // A squall ignores the old strength of 6 and takes any from 0 to 10.
-    EXPECT_EQ(wind.next_strength, (s3 >> 16) % 11);
-    EXPECT_EQ(wind.next_direction, (lcg_step(s3) >> 16) % 8);
+    struct Row {
+        std::uint32_t strength;
+        std::uint32_t direction;
+    };
+    // A squall ignores the old wind of 6 and 3. A drift from there reaches only strengths 4 to 8
+    // and directions 1 to 5: every row but the first lies outside both, so a drift of either value
+    // fails it.
+    const Row rows[] = {{8, 4}, {0, 6}, {2, 7}, {3, 0}, {9, 6}, {10, 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "squall to " << r.strength << " and " << r.direction);
+        const std::uint32_t seed = state_for(true, r.strength, r.direction);
+        Wind wind = due(6, 3, seed);
+        wind_step(wind, 0.04F);
+        expect_changed(wind, 6, 3, seed);
+        EXPECT_EQ(wind.next_strength, r.strength);
+        EXPECT_EQ(wind.next_direction, r.direction);
+    }
 }
 
 TEST(Wind, CountsTicksAndLosesTheSurplus) {
@@ -122,8 +148,7 @@
     // A step of 4.0 counts as 100, taking 51 to 151. The 51 beyond the period is dropped, not
     // carried over.
     wind_step(wind, 4.0F);
-    EXPECT_EQ(wind.elapsed, 0.0F);
-    EXPECT_EQ(wind.strength, 4U);
+    expect_changed(wind, 4, 4, 7);
 }
 
 } // namespace
